getKey and the mouse queries can sleep past a deadline set with wakeWithin when their own first, non-waiting look uses that deadline up. They should return without sleeping in that case, and mouse polling should count afresh towards its next sleep, so that a caller's time-out is not missed.

Both getKey and mousePoll work in two rounds: pumpOnce(0) only looks, and a later pumpOnce(idleLimitMs()) may sleep. The existing comment in getKey says that a due wake is spent by the first round, which means that wakeBy_ is empty afterwards. The second round then probably computes its limit without that deadline, and with nothing else pending it can sleep until some input arrives. getKey tries to prevent this with wakeDue, but it samples the clock before the first round. mousePoll has no such protection.

In getKey the gap is a race. Suppose a fraction of a millisecond is left when wakeDue is computed, so msUntil is not yet 0 and wakeDue is false. If the deadline passes during pumpOnce(0), that round clears wakeBy_, and the second round sleeps with no trace of the wake. In mousePoll no race is needed. With mousePollsWithoutKey_ at 15 and a wakeWithin(0) outstanding, pumpOnce(0) spends the wake, the counter reaches 16, and the poll goes on to sleep. With the new check, both examples return straight after the first round, and getKey answers 0 if no key came.

Sampling the clock again after the first round would not help, because the deadline is already gone by then. Leaving a due wake in place until some later poll is another option, but wakeWithin keeps the earliest deadline, so a stale one could hide a newer request. I prefer to record whether a wake was set before the round and whether it is still set after it. This covers a wake that was already due as well as one that comes due meanwhile. In getKey I take the result before takeKey, because a handler run there may call wakeWithin again.

In mousePoll I also reset the counter when the wake is spent. A loop may make several mouse queries before it checks its clock, and a count left at 15 would let the very next query sleep. A wake still in the future must keep limiting the second round as it does now. A test should pin down the sixteenth mouse poll with a due wake. The getKey race is harder to test, since the deadline has to fall inside the first round.

@@ -221,14 +221,16 @@
 std::uint8_t Terminal::getKey() {
   flush(screen_);
   mousePollsWithoutKey_ = 0;
-  // A wake that is due now (wakeWithin(0), a poll between steps of work) is spent by the first
-  // round; the caller asked not to wait, so the second round must not either.
-  const bool wakeDue = wakeBy_ && msUntil(*wakeBy_) == 0;
+  // A wake that is due now (wakeWithin(0), a poll between steps of work), or comes due during
+  // the first round, is spent by that round; the caller asked not to wait past it, so the
+  // second round must not either.
+  const bool wakeSet = wakeBy_.has_value();
   pumpOnce(0);
+  const bool wakeSpent = wakeSet && !wakeBy_;
   std::uint8_t key = 0;
   if (takeKey(key)) return key;
   // Mouse reports came since the caller last heard 0: it looks at the mouse first.
-  if (!std::exchange(mouseUnseen_, false) && !wakeDue) {
+  if (!std::exchange(mouseUnseen_, false) && !wakeSpent) {
     pumpOnce(idleLimitMs());
     mouseUnseen_ = false;
     if (takeKey(key)) return key;
@@ -258,7 +260,14 @@
 
 void Terminal::mousePoll() {
   flush(screen_);
+  const bool wakeSet = wakeBy_.has_value();
   pumpOnce(0);
+  if (wakeSet && !wakeBy_) {
+    // That round spent the caller's wake: no sleep now, nor in the next few polls, so that the
+    // loop gets to look at its clock first.
+    mousePollsWithoutKey_ = 0;
+    return;
+  }
   if (++mousePollsWithoutKey_ >= MOUSE_POLLS_BEFORE_WAIT) {
     mousePollsWithoutKey_ = 0;
     pumpOnce(idleLimitMs());
